Reading the numeric fields of a crash record is harder to follow than it should be. `CrashRecord::parse` runs its loop around a shared success flag, tracks a valid signal apart from the stored signal, and unpacks the whole module line inline with three more flags. Please simplify this so that a malformed number is handled in one clear way, and the rules for a module line can be read on their own. Crash files must give the same records as today, including which frames, modules and whole texts are turned away.

The awkwardness starts with `number`. It returns a `quint64` and reports failure through a `bool*`, so the value and its validity travel separately and each caller has to pair them up again. In the loop of `parse` this produces a per-line `ok`, which the signal, address and frame branches all write to. The module branch then needs its own `a`, `b` and `c`, because three numbers can fail independently there.

The shared `ok` also hides a difference between branches. The frame branch tests it and drops a bad value, while the address branch passes `&ok` and never looks at the result. A reader has to search the rest of the loop to learn that a malformed address simply ends up as 0, which is what `toULongLong` returns on failure. I want each branch to state what it does with a malformed number.

The natural fix is to let `number` return `std::optional<quint64>`. `parse` already returns an optional for the same kind of outcome, so this adds no new convention. The address becomes `number(value).value_or(0)`, which spells out the fallback, and the frame branch appends only when there is a value. I considered keeping the `bool*` and just declaring a local flag in each branch, but that spreads the flags around instead of removing them.

The module line is the one branch with a real format: start, end, build id, vmaddr and a path that may hold blanks. I move it to a helper, `parseModule`, in the anonymous namespace, returning an optional `Module`. The helper keeps the existing rules: at least five fields, three readable numbers, and an end strictly above the start. The present `continue` for a short line becomes an empty result, which the loop skips in the same way. A build id of `-` still becomes an empty `QByteArray`.

`haveSignal` turns out to be redundant. It is recomputed on every signal line as `ok && r.signal > 0`, and `toInt` returns 0 when it fails, so a failed conversion already makes `r.signal > 0` false. `CrashRecord` also starts `signal` at 0, which covers a text with no signal line. Checking `r.signal <= 0` at the end therefore rejects exactly the same texts. With several signal lines the last one decides, both now and afterwards. Since this relies on the failure value of `toInt`, I leave a short comment beside the assignment.

Take the line `module 0x1000 0x3000 - 0x0 /opt/my app/lib.so`. Today the value splits into six fields, all three flags become true, and the module gets start 4096, end 12288, vmaddr 0, an empty build id and the path `/opt/my app/lib.so`. The helper gives the same module, because the fields from index 4 on are still joined with a blank. If the end is `0x1000` instead, the range is empty and the module is dropped before and after. For `signal 11x`, the present code stores 0 and sets `haveSignal` to false, so the text yields nothing unless a later signal line is valid; the new check sees the stored 0 and does likewise.

The case to be careful about is a legitimate zero. A line `frame 0x0` converts successfully today, so 0 is appended to `frames`. The new condition tests whether the optional holds a value, not whether that value is nonzero, so the frame is kept. The vmaddr of 0 in the module example depends on the same distinction: `!vmaddr` is true only when the number was unreadable.

The signature of `parse` stays as it is, so the client code that passes it the contents of a crash file needs no change. Tests should pin down the equivalences this rests on: a malformed address giving 0, a malformed frame being skipped while `0x0` is kept, and a signal that is absent, malformed or negative giving no record. For modules they should cover a path with blanks, a line with four fields, an unreadable vmaddr and an end equal to the start.

@@ -18,9 +18,30 @@
 constexpr char kMagic[] = "tarvok-crash 1";
 
 // Text with a "0x" prefix is read as hex and anything else as decimal, so "0x7f" and "127" both
-// give 127; empty or malformed text sets *ok to false.
-quint64 number(const QByteArray& text, bool* ok) {
-  return text.startsWith("0x") ? text.mid(2).toULongLong(ok, 16) : text.toULongLong(ok, 10);
+// give 127; empty or malformed text gives nothing.
+std::optional<quint64> number(const QByteArray& text) {
+  bool ok = false;
+  const quint64 n = text.startsWith("0x") ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Reads the value of a "module" line: START END BUILDID VMADDR PATH (the path may hold blanks).
+// Gives nothing when a field is missing, a number is malformed or the range is empty.
+std::optional<Module> parseModule(const QByteArray& value) {
+  const QList<QByteArray> f = value.split(' ');
+  if (f.size() < 5) return std::nullopt;
+  const std::optional<quint64> start = number(f[0]);
+  const std::optional<quint64> end = number(f[1]);
+  const std::optional<quint64> vmaddr = number(f[3]);
+  if (!start || !end || !vmaddr || *end <= *start) return std::nullopt;
+  Module m;
+  m.start = *start;
+  m.end = *end;
+  m.vmaddr = *vmaddr;
+  m.buildId = f[2] == "-" ? QByteArray() : f[2];
+  m.path = QString::fromUtf8(f.mid(4).join(' '));
+  return m;
 }
 
 }  // namespace
@@ -36,12 +57,10 @@
   const QList<QByteArray> lines = text.split('\n');
   if (lines.isEmpty() || lines.first() != kMagic) return std::nullopt;
   CrashRecord r;
-  bool haveSignal = false;
   for (const QByteArray& line : lines.mid(1)) {
     const qsizetype space = line.indexOf(' ');
     const QByteArray key = space < 0 ? line : line.left(space);
     const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-    bool ok = true;
     if (key == "release") {
       r.release = QString::fromUtf8(value);
     } else if (key == "environment") {
@@ -49,39 +68,27 @@
     } else if (key == "session") {
       r.sessionId = QString::fromUtf8(value);
     } else if (key == "signal") {
-      r.signal = value.toInt(&ok);
-      haveSignal = ok && r.signal > 0;
+      r.signal = value.toInt();  // 0 when malformed, which the final check rejects
     } else if (key == "code") {
       r.code = value.toInt();
     } else if (key == "address") {
-      r.address = number(value, &ok);
+      r.address = number(value).value_or(0);
     } else if (key == "time") {
       r.time = value.toLongLong();
     } else if (key == "terminate") {
       r.terminated = true;
       r.terminateType = value;
     } else if (key == "frame") {
-      const quint64 pc = number(value, &ok);
-      if (ok) r.frames << pc;
+      if (const std::optional<quint64> pc = number(value)) r.frames << *pc;
     } else if (key == "module") {
-      // START END BUILDID VMADDR PATH (the path may hold blanks)
-      const QList<QByteArray> f = value.split(' ');
-      if (f.size() < 5) continue;
-      Module m;
-      bool a = false, b = false, c = false;
-      m.start = number(f[0], &a);
-      m.end = number(f[1], &b);
-      m.buildId = f[2] == "-" ? QByteArray() : f[2];
-      m.vmaddr = number(f[3], &c);
-      m.path = QString::fromUtf8(f.mid(4).join(' '));
-      if (a && b && c && m.end > m.start) r.modules << m;
+      if (const std::optional<Module> m = parseModule(value)) r.modules << *m;
     } else if (key == "end") {
       r.complete = true;
     }
   }
   // Without a positive signal the text is no crash record; a missing "end" line still returns a
   // record, just with complete left false.
-  if (!haveSignal) return std::nullopt;
+  if (r.signal <= 0) return std::nullopt;
   return r;
 }
 
